The volume descriptor tests leave part of what the image reader promises unchecked. The time stamp is not read by any of them. No test shows that an image with the wrong identifier reports no root table, or that the root table's place can still be read from such an image. Images that end inside the descriptor are not tried either, although missing bytes are documented to read as 0. Please cover these cases, and check the size as well as the sector when the root location is read directly. A regression here would misdirect extraction or show a wrong date.

The descriptor has three readers: `CheckVolume`, `ReadRootLocation` and `ReadVolumeTime`. The header that declares them gives each its own promise. `CheckVolume` gives the root table's place when the identifier matches. `ReadRootLocation` gives it without comparing the identifiers, and `ReadVolumeTime` returns the stamp as a FILETIME. For the last two, bytes the image does not hold read as 0. The present checks cover only a small part of this.

In the table-driven test, the loop compares `SizeOk`, `HeaderOk` and `TailOk` and stops there. The lower-case header case expects `HeaderOk` to be false, but nothing looks at `RootSector` or `RootSize` afterwards. If `CheckVolume` started to report the root fields of an image it does not recognise, this test would still pass.

Adding two expectations to the loop is not enough on its own. The image for the lower-case case has zeros in its root fields, so an expectation of 0 would hold whether or not `CheckVolume` honours the identifier. I therefore build that image beforehand and store sector 33 and size 2048 in it. The size, header and tail results for the case stay as they are, because those fields lie behind the 20 identifier bytes and well before the closing identifier. With the stored values, a reader that ignores the mismatch returns 33 and 2048, and both new expectations fail.

The expectations depend on `headerOk` and not on a new column in the table. The rule is about the identifier, so tying it to that flag states it directly and applies it to the other cases without a matching header too. For an image that is empty or all zeros the check is weak, but it is still correct. The lower-case image is the one that gives it force.

The test that patches the root sector reads it back through `ReadRootLocation` but compares only `Sector`. The line above already expects `CheckVolume` to give a `RootSize` of 2048 for the same image, so `ReadRootLocation` must give a `Size` of 2048 as well. One more expectation closes that gap, and an error such as returning the sector twice would then show.

For `ReadRootLocation` itself I want one image with a lower-case identifier, read at several lengths. Sector 0x12345678 and size 0x00056789 make byte order and mixed-up fields visible. At 70000 bytes both values come back although the identifier is wrong. If the image ends at 65560, where the size field starts, the sector is still complete and the size is 0. If it ends two bytes later, at 65562, only the low bytes 0x89 and 0x67 are left, so the size is 0x6789. At 65536 bytes nothing of the descriptor exists and both values are 0.

The cut inside a field is the strictest of these cases. The contract speaks of bytes and not of fields, so a partly present field keeps the bytes it has. I take the implementation to read into a zeroed buffer, which probably gives exactly this result. `MemorySource` returns a short read at the end of its bytes instead of failing, so no exception should get in the way.

The time stamp gets the same treatment. It is the eight bytes directly after the four bytes of the root size, so it starts at 65564. The shared test support has constants for the two root fields but none for the stamp, so I define the offset locally in terms of `kRootSizeAt` and do not repeat a bare number. First an untouched image must give 0, which is the documented value for an unset stamp. Then I store 0x55667788 in the low half and 0x11223344 in the high half, and the whole value must be 0x1122334455667788. An image that ends after the low half, at 65568 bytes, must give 0x55667788, and one that ends where the stamp starts must give 0.

I considered using an image from `BuildImage` for the stamp, since the root test does so. Whether the writer sets a time is its own decision, though, and a test of the reader should not depend on it. An image that contains only the identifier and the patched fields avoids the question. To shorten it I use a small helper that takes a copy and resizes it, so each case starts from the same full image and the order of the cases does not matter.

All of this stays in memory, like the other descriptor tests, and needs no new include. Every existing expectation remains, and the lower-case case keeps its name and its three flags. I also add a sentence to the comment at the top to say that some images are short on purpose. Otherwise a later reader could take their lengths for a mistake and round them up to a valid image size, which would remove the point of those cases.

@@ -3,7 +3,8 @@
  * Windows-1252 text converts to UTF-8 and back. The descriptor tests patch bytes in memory and
  * read them through MemorySource, so no file is involved. The FileSource tests need real files,
  * links and a FIFO in a temporary folder, since the outcome depends on the file system; they
- * compare whole error messages, so a change of wording there breaks them.
+ * compare whole error messages, so a change of wording there breaks them. Some descriptor tests
+ * use images that end inside the descriptor on purpose: bytes an image lacks must read as 0.
  */
 #include "image/Volume.h"
 
@@ -46,6 +47,11 @@
     // Changes the fourth byte of the closing identifier, which starts at 65536 + 2028 = 67564, and
     // nothing else.
     damagedTail[65536 + 2028 + 3] = std::byte{'x'};
+    // WithHeader leaves the root fields zero. They are filled in here, so that reporting them
+    // despite the wrong identifier would show.
+    auto lowerCase = WithHeader(70000, "microsoft*xbox*media");
+    testing::PutLe32(lowerCase, testing::kRootSectorAt, 33);
+    testing::PutLe32(lowerCase, testing::kRootSizeAt, 2048);
     // The three results are independent. A size passes only above 67528 bytes, so 67529 is the
     // smallest that does; such an image ends before the tail at 67564, yet its header still
     // passes. The identifier is compared with case, so the lower-case one fails although its size
@@ -54,7 +60,7 @@
         {"exactly 67528 bytes", std::vector<std::byte>(67528), false, false, false},
         {"67529 bytes, good header, tail cut off", WithHeader(67529, "MICROSOFT*XBOX*MEDIA"), true,
          true, false},
-        {"lower-case header", WithHeader(70000, "microsoft*xbox*media"), true, false, false},
+        {"lower-case header", lowerCase, true, false, false},
         {"damaged tail", damagedTail, true, true, false},
         {"written image", BuildImage(pack::TreeNode::Dir("")), true, true, true},
         {"empty file", {}, false, false, false},
@@ -67,6 +73,11 @@
         EXPECT_EQ(info.SizeOk, c.sizeOk);
         EXPECT_EQ(info.HeaderOk, c.headerOk);
         EXPECT_EQ(info.TailOk, c.tailOk);
+        // The root table's place is given only when the header matches.
+        if (!c.headerOk) {
+            EXPECT_EQ(info.RootSector, 0u);
+            EXPECT_EQ(info.RootSize, 0u);
+        }
     }
 }
 
@@ -82,6 +93,56 @@
     // The single short entry still takes a whole sector, as the table's size is rounded up.
     EXPECT_EQ(info.RootSize, 2048u);
     EXPECT_EQ(ReadRootLocation(source).Sector, 0x12345678);
+    EXPECT_EQ(ReadRootLocation(source).Size, 2048);
+}
+
+// The first length bytes alone, as if the rest of the image were missing.
+std::vector<std::byte> Cut(std::vector<std::byte> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+TEST(ReadRootLocation, NeedsNeitherTheIdentifierNorAWholeDescriptor) {
+    auto bytes = WithHeader(70000, "microsoft*xbox*media");
+    testing::PutLe32(bytes, testing::kRootSectorAt, 0x12345678);
+    testing::PutLe32(bytes, testing::kRootSizeAt, 0x00056789);
+    struct Case {
+        const char* name;
+        size_t length;
+        int64_t sector, size;
+    };
+    const std::array<Case, 4> cases = {{
+        {"wrong identifier only", bytes.size(), 0x12345678, 0x00056789},
+        // The two low bytes of the size are still there.
+        {"ends inside the size", testing::kRootSizeAt + 2, 0x12345678, 0x6789},
+        {"ends after the sector", testing::kRootSizeAt, 0x12345678, 0},
+        {"ends before the descriptor", 65536, 0, 0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(Cut(bytes, c.length));
+        const RootLocation root = ReadRootLocation(source);
+        EXPECT_EQ(root.Sector, c.sector);
+        EXPECT_EQ(root.Size, c.size);
+    }
+}
+
+// The time stamp's eight bytes follow the four of the root table's size.
+constexpr size_t kVolumeTimeAt = testing::kRootSizeAt + 4;
+
+TEST(ReadVolumeTime, TakesMissingBytesAsZero) {
+    auto bytes = WithHeader(70000, "MICROSOFT*XBOX*MEDIA");
+    MemorySource unset(bytes);
+    EXPECT_EQ(ReadVolumeTime(unset), 0u);
+    // Eight different bytes, the low half first.
+    testing::PutLe32(bytes, kVolumeTimeAt, 0x55667788);
+    testing::PutLe32(bytes, kVolumeTimeAt + 4, 0x11223344);
+    MemorySource whole(bytes);
+    EXPECT_EQ(ReadVolumeTime(whole), 0x1122334455667788u);
+    MemorySource lowHalf(Cut(bytes, kVolumeTimeAt + 4));
+    EXPECT_EQ(ReadVolumeTime(lowHalf), 0x55667788u);
+    MemorySource none(Cut(bytes, kVolumeTimeAt + 0));
+    EXPECT_EQ(ReadVolumeTime(none), 0u);
 }
 
 TEST(FileSource, NamesTheFileAndTheReason) {
